Several page display tests look at only part of the page left on screen. Some read just its colour or its number, so a page that is half built, with another page's objects or page-list position, would still pass. These tests should confirm the page number, page-list position, objects, number label and colour together.

The page visit maximum is tested only where it sends the learner to another page. Also cover a maximum not yet reached, a maximum that names no page, and a page whose leaving is not counted. The automatic turn of a page with no sound playing needs a test too.

The tests concerned all end with a page on screen, and the real question in each is whether that page is one page throughout. The main window keeps this in several places: CurrentPage, LastSidetal, CurrentPageIndex, the object names in meObject, the text of lbSidetal and the colour of the page surface. A build that is interrupted or redirected can leave these naming different pages.

At present the tests check this unevenly. The visit maximum test reads all six facts. The test of a page turn asked during a build reads five and leaves out the colour. The multi-paste test ends on the colour alone, the automatic turn ends on LastSidetal and the elapsed time, and the test of leaving test mode during the wait checks CurrentPage and LastSidetal, plus the project's sections.

Take the press on the page shown, which must lead to page 3. If that page change set LastSidetal to 3 but left CurrentPageIndex at 1 and meObject holding K1S2, the present check would compare 3 with 3 and pass. With the fuller check, the index is compared with 2 and the object list with an empty list, so both comparisons fail and name the stale values.

I want the six facts in one place, so I describe a built page as a small struct, BuiltPage, and compare the form with it in expectBuiltWhole. Copying the long block from the visit maximum test into the other tests would also work. However, it repeats the label lookup each time, and the copies could drift apart: the colour is already absent from one of the two long blocks.

Only pages 2 and 3 need describing, because these tests end on one of them. Page 2 has list line 1, the object K1S2 and the colour 0x00FF00. Page 3 has list line 2, no objects and the colour 0xC08000, which the visit maximum test already expects for a page with no colour of its own. These values come from checks that exist today, so I assume nothing new about the project the fixture opens.

The helper is a free function that takes the form, like surface. A failure inside it is reported at the helper's own line, so it sets a SCOPED_TRACE with the page number. The label lookup uses ASSERT_NE, which only leaves the helper. I therefore put it last, so that a missing label does not hide the other comparisons.

No present check may get weaker. Where a single comparison gives way to expectBuiltWhole, the helper contains that same comparison. The messages that explained a check, such as the one about a press on the page shown, become traces. The checks on the recorded neighbour calls, the elapsed time, the end panel, the arrows and the project's sections stay beside the helper call, since they are about something other than the page's identity.

The visit maximum needs more than a stronger ending. The present test sets PageVisitMax=1, PageVisitedPage=3 and the event 1_SV on page 1, asks for page 2 and expects page 3. That covers the redirect only. A page change that jumped to page 3 whenever PageVisitedPage is set, without looking at the count or the maximum, would satisfy it completely.

Three neighbouring cases close that gap, each varying one condition. With PageVisitMax=5, one counted visit is below the limit, so page 2 must be built. With PageVisitMax=1 and no PageVisitedPage, the limit is reached but there is nowhere else to go, so page 2 must be built again. Without the 1_SV event nothing is counted, so even a maximum of 1 that names page 3 must leave page 2 as the target.

I keep these as separate tests rather than one loop over a table. Each case needs its own project keys from the start and a test run with nothing counted yet, and a fresh fixture gives both. A loop would have to reset the visit count between rounds, and a mistake in that reset would blur the very condition being tested.

The two cases that name page 3 also look at the neighbour calls: shown:2 must be recorded and shown:3 must not. This matters because a change could run the actions of page 3 and then still build page 2, and the final state alone would not reveal it. Where no page is named there is no wrong page to look for, so checking the built page is enough.

The automatic turn has a similar gap. Its present test blocks PageSoundFree and ends the sound after 4500 milliseconds, which is why it can demand at least 5000 milliseconds before the turn. A page with no sound playing takes the other way through the wait, and a turn that needed the sound to end first would never come there. The new case leaves PageSoundFree true and expects the turn to page 2.

For timing I stay with what the existing test supports. With a delay of 3000, page 1 is still on screen after 2900 milliseconds, so the new case also requires page 1 for any time below 2900. I set no tight upper bound, because the build of the next page probably uses some of the test clock as well. The loop gives up at 20000 milliseconds, and the check for page 2 then fails instead of the test hanging.

It drives the clock with ClockDriver in steps of 100, as the sound test does, because the wait and the page build may run inside the timer's handler and need time to keep moving there. The loop stops as soon as LastSidetal leaves 1. That also keeps the automatic turn of page 2 from starting before the page is examined.

@@ -56,6 +56,41 @@
     return qobject_cast<controls::TManyShape *>(form.Siden());
 }
 
+// What a page of the fixture's project is on screen once it is built whole.
+struct BuiltPage
+{
+    int number;
+    int listLine;
+    QStringList objects;
+    core::WinColor color;
+};
+
+BuiltPage pageTwo()
+{
+    return {2, 1, QStringList{QStringLiteral("K1S2")}, 0x00FF00};
+}
+
+// Page 3 has no objects and no colour of its own: it shows the editor's page colour.
+BuiltPage pageThree()
+{
+    return {3, 2, QStringList(), 0xC08000};
+}
+
+// The page's number, its page-list line, its objects, its colour and its number label all
+// name the same page.
+void expectBuiltWhole(TMainForm &form, const BuiltPage &page)
+{
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(form.CurrentPage(), page.number);
+    EXPECT_EQ(form.LastSidetal, page.number);
+    EXPECT_EQ(form.CurrentPageIndex(), page.listLine);
+    EXPECT_EQ(form.meObject(), page.objects);
+    EXPECT_EQ(surface(form)->foreColor(), page.color);
+    auto *number = form.findChild<QLabel *>(QStringLiteral("lbSidetal"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QString::number(page.number));
+}
+
 TEST_F(PageDisplay, PickedPicturesPageIsPaintedAndNamedAsSuch)
 {
     open(QStringLiteral("[Side10000]\nForeColor=255\n"));
@@ -98,7 +133,7 @@
     EXPECT_FALSE(neighbours.calls.contains(QStringLiteral("shown:2")));
     form->setMultiPasteRunning(false);
     show(2);
-    EXPECT_EQ(surface(*form)->foreColor(), 0x00FF00);
+    expectBuiltWhole(*form, pageTwo());
 }
 
 // The closing page keeps the end panel's colours whatever the page's design says.
@@ -134,7 +169,7 @@
     ASSERT_TRUE(form->Frem()->isHidden());
     show(2);
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_EQ(surface(*form)->foreColor(), 0x00FF00);
+    expectBuiltWhole(*form, pageTwo());
     EXPECT_FALSE(form->Frem()->isHidden());
     EXPECT_FALSE(form->Tilbage()->isHidden());
 }
@@ -259,16 +294,45 @@
     show(1);
     neighbours.calls.clear();
     show(2);
-    EXPECT_EQ(form->CurrentPage(), 3);
-    EXPECT_EQ(form->LastSidetal, 3);
-    EXPECT_TRUE(form->meObject().isEmpty()) << "page 3 has no objects";
-    EXPECT_EQ(surface(*form)->foreColor(), 0xC08000) << "page 3 has no colour of its own";
-    EXPECT_EQ(form->CurrentPageIndex(), 2);
-    auto *number = form->findChild<QLabel *>(QStringLiteral("lbSidetal"));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text(), QStringLiteral("3"));
+    expectBuiltWhole(*form, pageThree());
     EXPECT_TRUE(neighbours.calls.contains(QStringLiteral("shown:3")));
     EXPECT_FALSE(neighbours.calls.contains(QStringLiteral("shown:2")));
+}
+
+// One counted visit of five: the maximum's page change waits, the page asked for is built.
+TEST_F(PageDisplay, VisitsBelowTheMaximumBuildThePageAskedFor)
+{
+    open(QStringLiteral("[Project]\nPageVisitMax=5\nPageVisitedPage=3\n[Side1]\nPEvents=1_SV\n"));
+    form->setEditMode(false);
+    show(1);
+    neighbours.calls.clear();
+    show(2);
+    expectBuiltWhole(*form, pageTwo());
+    EXPECT_TRUE(neighbours.calls.contains(QStringLiteral("shown:2")));
+    EXPECT_FALSE(neighbours.calls.contains(QStringLiteral("shown:3")));
+}
+
+// A maximum that names no page has nowhere else to go.
+TEST_F(PageDisplay, VisitMaximumThatNamesNoPageBuildsThePageAskedFor)
+{
+    open(QStringLiteral("[Project]\nPageVisitMax=1\n[Side1]\nPEvents=1_SV\n"));
+    form->setEditMode(false);
+    show(1);
+    show(2);
+    expectBuiltWhole(*form, pageTwo());
+}
+
+// Only a page with the visit event counts when it is left.
+TEST_F(PageDisplay, LeavingAPageWithoutTheVisitEventReachesNoMaximum)
+{
+    open(QStringLiteral("[Project]\nPageVisitMax=1\nPageVisitedPage=3\n"));
+    form->setEditMode(false);
+    show(1);
+    neighbours.calls.clear();
+    show(2);
+    expectBuiltWhole(*form, pageTwo());
+    EXPECT_TRUE(neighbours.calls.contains(QStringLiteral("shown:2")));
+    EXPECT_FALSE(neighbours.calls.contains(QStringLiteral("shown:3")));
 }
 
 // Leaving a page whose visits reach the maximum waits for the visits' sound with the page
@@ -311,14 +375,14 @@
     pass(3000);
     learner.stop();
     ASSERT_TRUE(pressedAt) << "the button of the page being left was pressed";
-    EXPECT_EQ(form->CurrentPage(), 2);
-    EXPECT_EQ(form->LastSidetal, 2);
+    expectBuiltWhole(*form, pageTwo());
 
     QWidget *shown = form->findChild<QWidget *>(QStringLiteral("K1S2"));
     ASSERT_TRUE(shown);
     press(shown);
     pass(3000);
-    EXPECT_EQ(form->LastSidetal, 3) << "a press on the page shown clicks";
+    SCOPED_TRACE("a press on the page shown clicks");
+    expectBuiltWhole(*form, pageThree());
 }
 
 // The automatic page turn waits for the page's delay, then in whole seconds for the page
@@ -347,8 +411,27 @@
     pass(200);
     while (form->LastSidetal == 1 && clock->clock.milliseconds() - shown < 20000)
         QCoreApplication::processEvents();
-    EXPECT_EQ(form->LastSidetal, 2);
     EXPECT_GE(clock->clock.milliseconds() - shown, 5000u);
+    expectBuiltWhole(*form, pageTwo());
+}
+
+// With no sound playing the delay alone brings the turn.
+TEST_F(PageDisplay, AutomaticPageTurnOfASilentPageNeedsOnlyTheDelay)
+{
+    open(QStringLiteral("[Lyd]\nDelay=3000\n[Projekt]\nAutoskift=1\n"));
+    form->setEditMode(false);
+    show(1);
+    ASSERT_TRUE(timerActive("tiAutoskift"));
+    SoundFree().PageSoundFree = true;
+    const quint64 shown = clock->clock.milliseconds();
+    ClockDriver driver(clock->clock, 100);
+    driver.onTime = [&](quint64 now) {
+        if (now - shown < 2900)
+            EXPECT_EQ(form->LastSidetal, 1) << "turned before the delay was over";
+    };
+    while (form->LastSidetal == 1 && clock->clock.milliseconds() - shown < 20000)
+        QCoreApplication::processEvents();
+    expectBuiltWhole(*form, pageTwo());
 }
 
 // Leaving test mode during the wait for the page sound ends the turn: on the last page it
@@ -375,8 +458,7 @@
     while (clock->clock.milliseconds() - shown < 3000)
         QCoreApplication::processEvents();
     EXPECT_TRUE(left);
-    EXPECT_EQ(form->CurrentPage(), 3);
-    EXPECT_EQ(form->LastSidetal, 3);
+    expectBuiltWhole(*form, pageThree());
     EXPECT_EQ(form->ProjectIni().readSections(), sections) << "no page was added";
 }
 
@@ -399,13 +481,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(askedDuringBuild);
 
-    EXPECT_EQ(form->CurrentPage(), 3) << "both turns were taken, one after the other";
-    EXPECT_EQ(form->LastSidetal, form->CurrentPage());
-    EXPECT_TRUE(form->meObject().isEmpty()) << "page 3 has no objects; page 2's must be gone";
-    EXPECT_EQ(form->CurrentPageIndex(), 2);
-    auto *number = form->findChild<QLabel *>(QStringLiteral("lbSidetal"));
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text(), QStringLiteral("3"));
+    SCOPED_TRACE("both turns were taken, one after the other; page 2's objects must be gone");
+    expectBuiltWhole(*form, pageThree());
     EXPECT_EQ(neighbours.calls.filter(QStringLiteral("built")).size(), 2) << "pages 2 and 3, each once";
 }
 
